The file chooser opens at its default size every time, so someone who enlarges it to read long file names has to do so again at the next load or save. It should reopen at the size it was last left at, for the rest of the run, even after a cancel. A maximized chooser should not count as a new size.

`run_file_dialog` builds a local `QFileDialog` for each request, runs it and lets it go out of scope. Nothing sets a size before `exec()` and nothing reads one afterwards, so any resizing disappears with the object. If a user stretches the dialog to 1200 by 800 and cancels, the function returns an empty string and the next request starts again at the size Qt picks. The editor uses choosers for vision files, background pictures, reports and web pages, so this comes up repeatedly in one session.

I keep one `QSize` in a function-local static and apply it with `resize` just before the dialog runs. With the same 1200 by 800 example, the next chooser opens at 1200 by 800. `saveGeometry` and `restoreGeometry` would also bring back the old position, but I want the dialog to be placed relative to its owner as it is now. Reusing a single dialog object would carry the size over too, but then the options and filters of one request could leak into the next. One size for all choosers is enough, because they are all the same dialog with different titles and types.

The size has to be read before the cancel check, since a cancelled dialog was resized just as deliberately as an accepted one. I therefore store the result of `exec()` first, record the size, and only then return early. A maximized or full-screen dialog reports roughly the size of the screen, and reopening a normal window that large would be awkward, so in that case the earlier size stays. A default-constructed `QSize` is invalid, so the first dialog of a run skips `resize` and still gets Qt's own size.

A test should use the real dialog rather than an installed chooser function, because only the real dialog has a size. It should resize the dialog, reject it, open another and compare the sizes, using a size above the dialog's minimum and within the screen. A second case should maximize the dialog before closing it and check that the next one opens at the earlier size. The static outlives each test in the same process, so a test should set its own starting size instead of assuming Qt's default.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -26,6 +27,13 @@
 ShellFunction& shell_override() {
     static ShellFunction shell;
     return shell;
+}
+
+// The size the real dialog was last left at, shared by all choosers for the rest of the run.
+// It starts invalid, and invalid means the dialog keeps the size Qt gives it.
+QSize& last_dialog_size() {
+    static QSize size;
+    return size;
 }
 
 // The non-native dialog behaves the same on every desktop and can be driven
@@ -50,8 +58,13 @@
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(request.default_suffix);
     if (!request.suggested_name.isEmpty()) dialog.selectFile(request.suggested_name);
+    if (last_dialog_size().isValid()) dialog.resize(last_dialog_size());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too. A maximized dialog is as large as the screen, which is
+    // no size for a normal window, so the earlier size stays.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) last_dialog_size() = dialog.size();
     // Cancelling yields an empty string, which choose_file treats as no choice.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
 }
